The level map's start popup shows a level's block goal as a row of up to four slots. The places of those slots are fixed for a full row, so a goal with fewer blocks sits to the left of the popup's middle: a single block stands far from the "GOAL" caption above it. The slots in use should be centred under the caption, whatever their number, with the spacing they have now. A goal that fills all four slots must look exactly as it does today. The popup is the player's first view of a level, so it should look deliberate.

The start popup's goal row is built once, in a loop over block_puzzle_hud::kGoalSlots. Each slot is placed at (i - 1.5) * 170 along infoxBox, which gives -255, -85, 85 and 255. The comment there says it plainly: the offset of 1.5 centres a row of four. It centres no other number, and nothing in the loop knows how many slots a level will actually need.

The template is built before any level is known, so the loop cannot pick better numbers by itself. StartLevelPopup has SetTargetBlock, which receives a level's numbers and ids after the popup exists. The header describes each icon as being in its slot, its parent, so the code that fills the row probably switches off the slot of each unused icon. That is the one assumption I still have to check, because the fix relies on activeSelf of the slot to tell whether it is in use.

With a goal of one block, the present lines leave that block at x = -255 while the "GOAL" label stands at x = 0. With two blocks, the slots stand at -255 and -85, so the middle of the pair is at -170. With three, the middle is at -85. Only a full row has its middle at 0.

What I want is a position that depends on two numbers: the slot's place among the slots shown, and how many are shown. The formula is (place - (shown - 1) / 2) * 170. One block then goes to 0, two go to -85 and 85, and three go to -170, 0 and 170. For four, (shown - 1) / 2 is 1.5, so the result is the same -255, -85, 85 and 255 as today. The division has to be done in floating point, or an even count would lose its half step.

The remaining question is when to apply it. Placing the slots where the goal is set would be the most direct way, but that method belongs to StartLevelPopup, and it would then have to know the spacing that this builder chooses. The row's geometry is decided here, so I prefer to keep the rule here too. A small behaviour on infoxBox can do this without StartLevelPopup knowing about it.

The engine also has layout groups, and one of them could perhaps do the same job. The popup is otherwise placed by explicit coordinates, though, and a layout group might resize the slots or treat their anchors differently from what the icon and the count inside them expect. A few lines that only move the slots along x are easier to reason about, and they leave the 160 by 120 slot size alone.

The behaviour, StartGoalRow, does its work in LateUpdate. A goal set during an Update is then centred later in the same frame, presumably before the popup is drawn. I considered OnEnable, but that call comes too early: when the template wakes, its slots are all still active, and the goal is filled in afterwards. LateUpdate also copes with a goal that is set again on an open popup, since it looks at the slots afresh each time.

Running every frame should cost next to nothing for at most four slots, but writing a rect transform each time would bump the version that layouts watch. So the behaviour compares the wanted position with anchoredPosition and writes only when they differ. Vector2 compares exactly, which suits this case: the same place and count always produce the same float, so a row that has settled should not be written again.

Hidden slots need no position of their own, so the behaviour skips them and lets the following slot take the next place. If a slot in the middle were hidden, the row would close up instead of leaving a hole. If no slot is active, nothing is moved. The list holds Refs, and a slot that has been destroyed counts as not shown. Because the behaviour sits on infoxBox itself, it should rest whenever that box is inactive, as I would expect for a level whose goal is a score.

The builder still gives each slot a starting position, using the same function with the full count. The row is therefore sensible before the first LateUpdate, and the number 170 and the centring rule each live in one place. The spacing becomes a named constant next to the sorting orders. Four slots at that step span 670, inside the 700 of infoxBox, and fewer slots always need less room, so centring cannot push anything out of the box.

The lists that StartLevelPopup uses do not change: iconTargets and txtNumberTarget are still filled in step, in the same order, so index i still means the same slot in both. The slots keep their names and their parent. The file's opening comment should mention that this row is arranged at run time, because the rest of it describes a tree assembled once.

A test should instantiate the popup's template, switch off some slots, let a frame run and read the anchored positions. One active slot should be at 0, two at -85 and 85, three at -170, 0 and 170, and four at today's values. It is also worth switching a slot back on and checking that the row spreads out again, since that shows the arrangement follows the slots and is not fixed the first time. A case with slot 1 hidden between slots 0 and 2 would pin down that the row closes up.

@@ -4,11 +4,15 @@
  * the scene's root and leaves it inactive; MapBoard::ShowMap then opens and closes it by switching
  * that root. Each switch runs MapCover, which trades the play field's canvas and the core bar for
  * the map and back. The band, the button angles and the order of the button list must agree, since
- * MapBoard picks out levels by position and by index.
+ * MapBoard picks out levels by position and by index. One part is arranged at run time: the start
+ * popup's goal row, which centres the slots that a level's goal uses, since the template is built
+ * before the level is known.
  */
 #include "games/cards_blocks/block_puzzle/LevelMap.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/game_manager/GameManager.h"
 #include "engine/core/Scene.h"
@@ -42,6 +46,7 @@
 using block_puzzle_ui::Ui;
 using engine::Color;
 using engine::GameObject;
+using engine::Vector2;
 using engine::Vector3;
 
 const Color kSky{0.1f, 0.13f, 0.3f, 1};
@@ -58,6 +63,9 @@
 constexpr float kDrumWidth = 4;
 constexpr int kMapSortingOrder = 5;
 constexpr int kPopupSortingOrder = 6;  // over the map's own controls
+// From centre to centre in the popup's goal row. Slots are 160 wide, so neighbours keep a gap of 10
+// and a full row of four spans 670, inside the 700 of its box.
+constexpr float kGoalSlotStep = 170;
 
 // Null when the game manager, its controller or the bar is absent, so callers check the result
 // before using it.
@@ -159,6 +167,41 @@
     return button;
 }
 
+// The x of a slot's centre in the goal row, whose middle is 0. `place` counts from 0 among the
+// `shown` slots: one slot stands at 0, two at -85 and 85, four at -255, -85, 85 and 255.
+float GoalSlotX(int place, int shown) {
+    // Halved as a float: an even number of slots needs the half step.
+    return (static_cast<float>(place) - static_cast<float>(shown - 1) / 2) * kGoalSlotStep;
+}
+
+// Keeps the start popup's goal row centred on the slots in use. A level's goal may need fewer slots
+// than the template has, and the goal is only set once the popup exists, so the row can't be
+// centred while it is being built.
+class StartGoalRow : public engine::Behaviour {
+public:
+    std::vector<engine::Ref<GameObject>> slots;  // left to right
+
+    // Comes after the frame's Updates, so a goal set in one of them is centred in the same frame.
+    void LateUpdate() override {
+        int shown = 0;
+        for (const auto& slot : slots)
+            if (InUse(slot)) ++shown;
+        // Slots that are switched off take no place, so the row closes up over them.
+        int place = 0;
+        for (const auto& slot : slots) {
+            if (!InUse(slot)) continue;
+            const Vector2 spot{GoalSlotX(place, shown), 0};
+            ++place;
+            // Written only when it differs, so a settled row doesn't make the layout run again.
+            engine::RectTransform* rect = engine::ui::GetRectTransform(slot.get());
+            if (rect->anchoredPosition() != spot) rect->SetAnchoredPosition(spot);
+        }
+    }
+
+private:
+    static bool InUse(const engine::Ref<GameObject>& slot) { return slot && slot->activeSelf(); }
+};
+
 // Builds the start popup on the root that the template system supplies, and fills the
 // StartLevelPopup fields with the parts made here. MapBoard::ShowPlayPopup later sets the level
 // and the goal on each instance.
@@ -185,11 +228,14 @@
     Label("Goal", box->transform(), {0, 110}, 44, "GOAL")->color = {0.75f, 0.8f, 0.95f, 1};
     GameObject* blocks = Ui("infoxBox", box->transform(), {0, 0}, {700, 140});
     popup->infoxBox = blocks;
-    // Icons and counts are added in step, so index i in both lists means the same slot. The offset
-    // of 1.5 centres a row of four: x = -255, -85, 85 and 255.
+    // On the box itself, so it runs only while the block goal is the one shown.
+    auto* row = blocks->AddComponent<StartGoalRow>();
+    // Icons and counts are added in step, so index i in both lists means the same slot. The slots
+    // start out as a full row; StartGoalRow moves them once a goal leaves some of them unused.
     for (int i = 0; i < block_puzzle_hud::kGoalSlots; ++i) {
         GameObject* slot = Ui("Slot-" + std::to_string(i), blocks->transform(),
-                              {(static_cast<float>(i) - 1.5f) * 170, 0}, {160, 120});
+                              {GoalSlotX(i, block_puzzle_hud::kGoalSlots), 0}, {160, 120});
+        row->slots.emplace_back(slot);
         GameObject* icon = Ui("Icon", slot->transform(), {-35, 0}, {72, 72});
         popup->iconTargets.emplace_back(icon->AddComponent<SpriteLayer>());
         popup->txtNumberTarget.emplace_back(Label("Count", slot->transform(), {45, 0}, 48, ""));
